ASSETGEN_POSE_FIT is meant to show how well one opponent's poses fit the sheet layout, but it picks the opponent by build, so it also prints rows for anyone with an equal bulk, and no row says whose it is. The rows also stop at the ideal scales: they omit the scales really drawn and the transparent margin left over. Please make a number select exactly that opponent, let "all" select every opponent, label each row with its sheet, show the drawn scales and margins, and close each reported sheet with a short summary. The painted images must not change.

The fit output exists for whoever tunes the sheet layout against the drawn poses. Today it sits in the middle of paintPose: it reads ASSETGEN_POSE_FIT, converts it with std::atoi, looks up that opponent and compares look.bulk with the bulk of the opponent being painted. The function has no opponent number at hand, so build serves as a stand-in for identity.

That stand-in is wrong whenever two opponents share a bulk. Look::bulk is just a number where 1 means an ordinary build, and there are thirty opponents, so equal values are quite likely. Asking for one fighter then prints the poses of several, and because a row starts with the pose name alone, the "ko01" of one sheet cannot be told from the "ko01" of another. A value that is not a number has its own problem: std::atoi gives 0, and lookOf is then asked for opponent 0, although its contract covers 1 to 30.

The second weakness is what a row contains. It prints frame.width / w, frame.height / h and their ratio, which are the scales that would fill the stored rectangle. Once the two differ by more than maxStretch, the larger one is cut back and part of the rectangle stays transparent. The printed figures are the ones from before that cut, so the reader has to redo the clamping by hand to learn what is on the sheet.

Take a stored frame of 160 by 360 and a figure of 200 by 360 units. The present row says fit 0.800 x 1.000 ratio 0.800. The figure is actually drawn with scaleY equal to 0.8 times 1.06, which is 0.848, so it is about 305.3 pixels tall and leaves about 54.7 empty pixels above it. With the new report the same row goes on with drawn 0.800 x 0.848 margin 0.0 x 54.7, which is the part the layout author needs.

A milder case shows the opposite. With a frame of 206 by 360 and a figure of 200 by 360, the ideal scales are 1.030 and 1.000, and their ratio stays below 1.06. The row then shows the same pair under fit and under drawn, with margins of 0.0 x 0.0. The pose fills its rectangle, and it must not count among those that leave a margin.

The opponent's number is known in writeOpponentSheet, so the decision whether to report belongs there and not in paintPose. I create a FitReport for each sheet, built from the sheet name and the number, and pass it to paintPose, which only hands over its measurements. The alternative of passing the number down and keeping the getenv check in place would cure the selection, but it leaves nowhere to collect totals across the poses of a sheet. A global collector would do that, but it would mix the sheets and make the result depend on the order in which main runs the generators.

The request is decided once, in the constructor. The value "all" selects every sheet, and any other value goes through std::atoi and must equal the number. So "7" and "07" both select opponent 7, as the conversion already allows, while a stray word converts to 0 and matches no opponent. That case now gives no report, and it no longer reaches lookOf. The comparison with "all" is case-sensitive, which is enough for a developer's switch that the comment at the top of the file documents.

The summary answers three questions that are tedious to read off the rows: how many poses leave a margin, which pose is worst, and how much the figure's vertical scale varies over the sheet. For the worst pose I cannot compare the raw ratio, because 0.800 is just as bad as 1.250 in the other direction. Fit::mismatch therefore takes the larger of the ratio and its reciprocal, so both become 1.250 and a perfect match is 1. The range of scaleY matters because a boxer drawn at 0.85 in one pose and 1.05 in the next visibly changes size during the animation.

Whether a pose leaves a margin is decided from the scales, not from the margin in pixels. I name the ideal scales fillX and fillY and start scaleX and scaleY from them, so without clamping the drawn scale is the identical double, and a drawn scale below the ideal one means it was cut back. The product of w and frame.width / w may miss frame.width by a rounding error, so a pixel test would need a tolerance. For the same reason I clamp the printed margins at zero, otherwise a row could show -0.0.

The painting has to remain as it is. The clamping conditions keep their form, and left and top are still computed by the same expressions from scaleX and scaleY. FitReport only receives values and feeds nothing back, so a run with the variable set paints the same pixels as a run without it. The signature of writeOpponentSheet stays, so the call in main.cpp is unaffected.

Rows are still printed as each pose is painted. If a later pose throws because it does not fit its drawing board, the rows before it have already been handed to std::printf, and the rows from that pose on and the summary are missing. The summary comes after writeSheet returns. Retina output is switched off for these sheets, so each pose should be painted, and therefore counted, once. The row format does change, since it now starts with the sheet name, so any private script that reads the old columns needs adjusting.

A test should pin down selection first: with two opponents of equal bulk, a number must yield rows for only one sheet, "all" must yield both, and an unset variable must print nothing. It should then check the 160 by 360 case for its drawn scale and margin, and check that the 206 by 360 case is not counted as leaving one. Comparing a sheet generated with the variable set against one generated without it would confirm that reporting has no effect on the picture.

@@ -1,5 +1,8 @@
 // The opponents' sheets "fighter01.png" to "fighter30.png": the 23 poses of each opponent,
 // each drawn into its 600 x 375 frame so that every pose stands on the same bottom line.
+//
+// For tuning the layout, set ASSETGEN_POSE_FIT to an opponent's number, or to "all", to print
+// how each pose fits its stored rectangle and a summary of the sheet.
 
 #include "Generators.h"
 #include "OpponentPoses.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,6 +26,18 @@
 
 struct Bounds {
     double x0, y0, x1, y1;
+};
+
+// How one pose was fitted into its stored rectangle.
+struct Fit {
+    double fillX, fillY;      // the scales that would fill the rectangle exactly
+    double scaleX, scaleY;    // the scales the figure is drawn with
+    double marginX, marginY;  // pixels left transparent: both sides together, and above
+
+    double ratio() const { return fillX / fillY; }
+    // How far the proportions of figure and rectangle differ, either way; 1 is a perfect match.
+    double mismatch() const { return std::max(ratio(), 1 / ratio()); }
+    bool leavesMargin() const { return scaleX < fillX || scaleY < fillY; }
 };
 
 // The exact extent of the painted pixels of a figure (model units, floor at y = 0), found by
@@ -61,10 +77,57 @@
     return {left - originX, top - originY, right + 1 - originX, bottom + 1 - originY};
 }
 
+// Prints the fit of each pose of one sheet and a summary, if ASSETGEN_POSE_FIT asks for that
+// sheet; otherwise it stays silent.
+class FitReport {
+public:
+    FitReport(std::string sheet, int number) : sheet_(std::move(sheet)), wanted_(isWanted(number)) {}
+
+    void add(const std::string& pose, const Fit& fit) {
+        if (!wanted_) {
+            return;
+        }
+        std::printf("%s %-10s fit %.3f x %.3f ratio %.3f drawn %.3f x %.3f margin %.1f x %.1f\n", sheet_.c_str(),
+                    pose.c_str(), fit.fillX, fit.fillY, fit.ratio(), fit.scaleX, fit.scaleY, fit.marginX, fit.marginY);
+        if (poses_ == 0 || fit.mismatch() > worstMismatch_) {
+            worstMismatch_ = fit.mismatch();
+            worstPose_ = pose;
+        }
+        smallest_ = poses_ == 0 ? fit.scaleY : std::min(smallest_, fit.scaleY);
+        largest_ = std::max(largest_, fit.scaleY);
+        withMargin_ += fit.leavesMargin() ? 1 : 0;
+        ++poses_;
+    }
+
+    void summarise() const {
+        if (poses_ == 0) {
+            return;
+        }
+        std::printf("%s: %d of %d poses leave a margin, worst match %s (%.3f), vertical scale %.3f to %.3f\n",
+                    sheet_.c_str(), withMargin_, poses_, worstPose_.c_str(), worstMismatch_, smallest_, largest_);
+    }
+
+private:
+    static bool isWanted(int number) {
+        const char* value = std::getenv("ASSETGEN_POSE_FIT");
+        return value != nullptr && (std::string(value) == "all" || std::atoi(value) == number);
+    }
+
+    std::string sheet_;
+    bool wanted_;
+    int poses_ = 0;
+    int withMargin_ = 0;
+    std::string worstPose_;
+    double worstMismatch_ = 0;
+    double smallest_ = 0;  // the range of the vertical scale over the sheet
+    double largest_ = 0;
+};
+
 // Paints the pose into the stored part of its frame: the figure's outline is fitted to the
 // stored rectangle (which the layout sized to the pose), so the figure fills exactly the
 // pixels the sheet keeps and its feet stand on the frame's bottom edge.
-void paintPose(cairo_t* cr, const opponents::Look& look, const std::string& name, const engine::FrameRecord& frame) {
+void paintPose(cairo_t* cr, const opponents::Look& look, const std::string& name, const engine::FrameRecord& frame,
+               FitReport& report) {
     SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), &cairo_surface_destroy);
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> rc(cairo_create(recording.get()), &cairo_destroy);
@@ -78,16 +141,19 @@
     // Fill the stored rectangle, stretching one way by at most a few per cent; beyond that
     // keep the proportions and leave a transparent margin instead.
     constexpr double maxStretch = 1.06;
-    double scaleX = frame.width / w;
-    double scaleY = frame.height / h;
+    const double fillX = frame.width / w;
+    const double fillY = frame.height / h;
+    double scaleX = fillX;
+    double scaleY = fillY;
     if (scaleX > scaleY * maxStretch) {
         scaleX = scaleY * maxStretch;
     } else if (scaleY > scaleX * maxStretch) {
         scaleY = scaleX * maxStretch;
     }
-    if (const char* only = std::getenv("ASSETGEN_POSE_FIT"); only != nullptr && look.bulk == opponents::lookOf(std::atoi(only)).bulk) {
-        std::printf("%-10s fit %.3f x %.3f ratio %.3f\n", name.c_str(), frame.width / w, frame.height / h, (frame.width / w) / (frame.height / h));
-    }
+    // Rounding may leave a filled side a hair below zero.
+    const double marginX = std::max(0.0, frame.width - w * scaleX);
+    const double marginY = std::max(0.0, frame.height - h * scaleY);
+    report.add(name, {fillX, fillY, scaleX, scaleY, marginX, marginY});
     // Centred across the rectangle, standing on its bottom edge.
     const double left = frame.sourceX.value_or(0) + (frame.width - w * scaleX) / 2;
     const double top = frame.sourceY.value_or(0) + frame.height - h * scaleY;
@@ -106,10 +172,14 @@
     const std::string id = (number < 10 ? "0" : "") + std::to_string(number);
     const auto& info = atlases::atlas("fighter" + id);
     const opponents::Look& look = opponents::lookOf(number);
+    FitReport report("fighter" + id, number);
     sheets::writeSheet(
         out, "fighter" + id + ".png", info,
-        [&](cairo_t* cr, const std::string& name, double, double) { paintPose(cr, look, name, *info.frame(name)); },
+        [&](cairo_t* cr, const std::string& name, double, double) {
+            paintPose(cr, look, name, *info.frame(name), report);
+        },
         false);
+    report.summarise();
 }
 
 }  // namespace assetgen
